The trajectory test keeps sweeping a chain after a move has reported that it cannot go on, although the driver would stop the run there. The failure then shows only a wrong fingerprint. The test should stop that chain and report the case, the sweep and the move's own message.

Each case calls `movetest::sweep(s)` 60 times and then compares `fingerprint(s)` with the pinned value. `movetest::sweep` builds a local `Chain`, passes it to `runSweep` and returns nothing. A move that cannot go on sets `Chain::fatal`, and the driver then stops the run with that message. In this test the message disappears with the local `Chain`, and the next sweep starts from a new one whose `fatal` is null again.

Suppose a change to the moves makes the case "F2 M-H" set `fatal` in sweep 12. Today the loop runs another 48 sweeps on a state that a real run would have abandoned. The only output is then a fingerprint mismatch with the case name and a hex value, which looks like an ordinary change in a draw or a sum. With the new lines the chain stops after sweep 12, and the failure reads "sweep 12 stopped: " followed by the move's text and the case name. A case in which no move sets `fatal` still gets its 60 sweeps and the same `EXPECT_EQ`.

I put the loop in a small local function that makes the `Chain` itself, because `fatal` has to be read before that object goes away. Making `movetest::sweep` return the message would also work, but it is a shared helper and only this test needs the change. The function returns a `testing::AssertionResult`, so the sweep number and the message travel with the outcome. The `Chain` is still built anew for each sweep, exactly as the helper does, so the draws and sums behind the pinned values are not affected.

After a stop I skip the fingerprint with `continue`: the case has already failed, a second mismatch would add nothing, and the remaining cases still run. None of the pinned cases should set `fatal`, since their values are meant to describe complete runs, but that is my inference, and running the test has to confirm it. The pinned values themselves need no update.

@@ -50,6 +50,19 @@
   if (r.haveCached) f.value(r.cached);
   f.value(r.ran1State);
   return f.h;
+}
+
+// Runs nSweep sweeps and, as the driver does, stops at the first one in which
+// a move sets Chain::fatal; the failure carries the sweep and the move's
+// message. movetest::sweep drops its Chain, and the message with it.
+testing::AssertionResult sweepUntilFatal(TestChain& s, int nSweep) {
+  for (int it = 0; it < nSweep; ++it) {
+    Chain ch = s.chain();
+    runSweep(ch);
+    if (ch.fatal != nullptr)
+      return testing::AssertionFailure() << "sweep " << it + 1 << " stopped: " << ch.fatal;
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr McmcType kMH = McmcType::metropolisHastings;
@@ -107,7 +120,9 @@
     sp.seed = -29;
     TestChain s;
     movetest::build(s, sp);
-    for (int it = 0; it < 60; ++it) movetest::sweep(s);
+    const testing::AssertionResult ran = sweepUntilFatal(s, 60);
+    EXPECT_TRUE(ran) << c.name;
+    if (!ran) continue;  // a stopped chain has no full trajectory to compare
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(fingerprint(s)));
     EXPECT_EQ(fingerprint(s), c.expected) << c.name << ": " << hex;
